The reminder window's tests leave open which reminder Dismiss takes when the selected row is not the focused one. Add a case for that situation, because a mix-up would silently drop a reminder the user never chose and keep the one he did.

The fixture has one helper for arranging the grid, `focusOnly`. It locates a task and then clears the selection, so the buttons find a focused row and no selected one. `DismissWithoutSelectionTakesTheFocusedRowOnly` relies on this, as its name says. That covers the fallback, but not the rule it falls back from: `ChosenTasks` is declared to return the ids of the selected rows, and the focused row only when none is selected. `focusOnly` cannot set up the case where a selection exists and points to a different row than the focus.

I want a second helper next to it that puts the selection on one task and the focus on another. The order matters. `locate` moves the dataset's cursor and the grid with it, and it probably moves the selection too, since `focusOnly` has to clear the selection afterwards. So I take the index of the row to be selected first, then locate the row to be focused, and set the selection last. Calling `select` on the selection model leaves the current index alone, whereas `setCurrentIndex` would move the focus as well. The `Rows` flag is needed because the grid works with selected rows, and a single selected cell might not count as one. The index stays usable because moving the cursor does not change the rows.

The case needs two due tasks of user 1, both with `past` as `AlarmDateTime` and no author time. With `focusOnly(focused)`, Dismiss would clear the time of `focused`. With `chosen` selected and `focused` only focused, the time of `chosen` has to become null and that of `focused` has to remain `past`.

Both tasks have to be checked. The caption "Reminders: 1" alone would also appear if the wrong single row were dismissed. It still helps, because it shows that the window has counted again and one reminder is left. Snooze probably picks its tasks in the same way, so I keep this case to Dismiss.

@@ -67,6 +67,17 @@
         // Clearing the selection leaves the current row as it is, so the buttons find a focused
         // row but no selected one.
         form().grdData->view()->selectionModel()->clearSelection();
+    }
+    // One task's row selected while the focus is on another's.
+    void selectAndFocus(qint64 selected, qint64 focused)
+    {
+        auto *grid = form().grdData;
+        ASSERT_TRUE(grid->locate(selected));
+        const QModelIndex node = grid->indexOfSourceRow(grid->dataSet()->currentRow());
+        ASSERT_TRUE(grid->locate(focused));
+        // Selected last, because locating a row may move the selection along with the focus.
+        grid->view()->selectionModel()->select(node, QItemSelectionModel::ClearAndSelect |
+                                                         QItemSelectionModel::Rows);
     }
 
     TReminderHooks hooks;
@@ -140,6 +151,18 @@
     EXPECT_EQ(column(both, u"AlarmAuthorDateTime"_s).toString(), week);
     EXPECT_FALSE(form().isVisible());
     EXPECT_EQ(handled, 1);
+}
+
+TEST_F(ReminderFormTest, DismissTakesTheSelectedRowAndNotTheFocusedOne)
+{
+    const qint64 chosen = addTask(u"chosen"_s, 1, 7, past, {});
+    const qint64 focused = addTask(u"focused"_s, 1, 7, past, {});
+    tasks.tmrAlarmTimer();
+    selectAndFocus(chosen, focused);
+    form().btnCancel->click();
+    EXPECT_TRUE(column(chosen, u"AlarmDateTime"_s).isNull());
+    EXPECT_EQ(column(focused, u"AlarmDateTime"_s).toString(), past);
+    EXPECT_EQ(form().windowTitle(), u"Reminders: 1"_s);
 }
 
 TEST_F(ReminderFormTest, DismissWithoutSelectionTakesTheFocusedRowOnly)
